Turning a matrix by a right angle leaves residues of about 6e-17 where zeros belong. A turn by 30 degrees has a sine just below one half, and a mirror in a vertical line built from an angle tilts slightly. Points that should land exactly on an axis or a round coordinate miss it.

Rotations by multiples of 30 or 45 degrees, and reflections in lines at multiples of 15 or 22.5 degrees, should use the closest representable coefficients. Angles off by rounding noise count as the exact angle, including a minute turn as none. Other angles and non-unit rotation directions should behave as before.

Rotate(double a) takes std::cos(a) and std::sin(a) and hands them straight to PostMultiply. The argument cannot be exactly π/2, because π/2 has no exact double. The cosine of the nearest double is about 6.1e-17 rather than 0, and that value goes into the matrix. The library functions are right for the argument they receive, so the error comes from the angle and not from the trigonometry.

The effect is visible with ordinary numbers. Starting from the identity, Rotate(π/2) gives rows that are about (6.1e-17, 1) and (-1, 6.1e-17). The point (1000, 5) should go to (-5, 1000), but its x becomes 1000 times 6.1e-17 minus 5, which is about -5 + 6.1e-14. With a cosine of exactly 0 the x is exactly -5 and the y is exactly 1000.

Angles of 30 and 60 degrees have a similar defect, because one of their two coefficients is exactly one half. The sine of the double obtained by dividing the double nearest to π by 6 is 0.49999999999999994, so (1000, 0) turned by it gets y = 499.99999999999994. With a sine of 0.5 the y is exactly 500. For 45 degrees neither coefficient is representable, but the two ought at least to be the same double, and separate calls to cos and sin do not promise that.

Rotate(const MbDirection& d) has the same weakness by another route. A direction constructed from an angle stores that angle's cosine and sine as computed, so the residue is already in d when it arrives. If I treated only the overload that takes an angle, the two overloads would disagree for the same turn, so both need the same correction.

Symmetry also inherits the residue, and there it is doubled. The reflection in a line at angle φ has the rows (cos 2φ, sin 2φ) and (sin 2φ, -cos 2φ). For MbDirection(π/2) the present product toLocal * flip * toWorld therefore has about 1.2e-16 in place of sin 2φ = 0. Mirroring (300, 0) in the vertical line through (100, 0) gives x = -100 and y of about 2.4e-14. With an exact linear part the result is (-100, 0).

My remedy is a small table of cosine and sine pairs for 0, 30, 45, 60 and 90 degrees, and a helper, SnapTurn, that compares the absolute values of a given pair with it. On a match, the helper writes the table values back with the signs of the input. The signs carry the quadrant, so five entries serve the full turn and negative angles as well.

I considered reducing the angle itself to a multiple of 30 or 45 degrees before calling cos and sin. That would help only the overload that receives an angle. A direction and a finished reflection carry just a cosine and a sine, so comparing pairs is the one method that serves all three.

In Symmetry I apply the helper to the computed reflection and not to d. A reflection does not depend on the length of d, because the inverse divides it out again, so its first row is a unit pair even when d is not one. It also means that a mirror in a diagonal line is recognised by its doubled angle of 90 degrees and becomes an exact swap of x and y. The doubling is why lines at multiples of 15 and 22.5 degrees benefit as well.

The tolerance has to cover the rounding of an angle converted from degrees and the few roundings in the Symmetry product, all of which are around 1e-15. I choose 1e-14, so the two coefficients may each differ by up to that much. Coordinates are in millimetres, and a change of 1e-14 in a coefficient shifts a point whose coordinate is a kilometre by about 1e-8 mm. The existing kUnitEps of 1e-10 is meant for skipping scalings and shears, and I do not want to widen the effect on rotations to that size.

One consequence must be accepted knowingly. A rotation by an angle such as 1e-15 now matches the first table entry and leaves the transformation as it is, whereas today it writes a sine of 1e-15. A caller who accumulates a very large number of such turns would lose them, but turns that small are already at the level of rounding error in the angle, and such a caller is improbable.

Non-unit directions in Rotate need care, since the comment there says that another length scales as well as turns. Both components must match one table entry, so (0, 2) matches nothing and still turns and doubles. A NaN makes the comparisons false, so such a pair passes through unchanged too. In Symmetry the branch for a zero direction writes -1 on the diagonal directly and is not touched, which matters because matrix_test.cpp calls Symmetry with MbDirection(0, 0).

Signed zeros are a small detail. Copying the sign of a residue such as -1.8e-16 onto a table value of 0 would give -0.0, which compares equal to 0 but prints with a minus sign. Adding 0.0 turns it into a positive zero. When Symmetry finds no match, I leave the computed elements as they are, so that reflections at other angles keep their present values to the last bit.

Init(c, a) needs no logic of its own, because it calls Rotate(a) and then conjugates by the move to c. With exact coefficients, a half turn about c has a translation of exactly (2·c.x, 2·c.y), since the products involve just 1, -1 and 0. I note that beside the call. The translation step in Symmetry likewise works from the corrected linear part, because the correction happens before the image of c is computed, and so the reflection still maps c to itself.

Tests should compare with exact equality where exactness is the promise: Rotate(π/2) on the identity, both overloads of Rotate at the same angle, four quarter turns giving the identity, and the sine of one half at π/6. For Symmetry they should pin down the vertical mirror above and a diagonal mirror that swaps the coordinates. Two further cases guard the limits: an angle such as 0.5 must still produce the plain std::cos and std::sin values, and a direction (0, 2) must still scale by 2. Existing checks on rotated values probably use a tolerance far above 1e-14, and any that demand bit equality with std::cos at one of these angles would have to be looked at.

@@ -5,6 +5,10 @@
  * conjugated by a translation, while Symmetry conjugates a flip by the frame of its line. Div
  * rests on Det and Delta, and its false result is what tells Symmetry that the line has no
  * direction.
+ *
+ * Rotations and reflections at the usual drafting angles get the closest representable cosine and
+ * sine through SnapTurn, so that a quarter turn holds true zeros and a mirror in a diagonal swaps x
+ * and y without a residue.
  */
 #include "geometry/curves/mb_matrix.h"
 
@@ -18,12 +22,51 @@
 
 // Factors closer than this to the identity's are not applied.
 constexpr double kUnitEps = 1e-10;
+
+// A cosine and a sine that are both within this of a drafting angle's are taken for that angle.
+// It covers the rounding of an angle converted from degrees, and at a coordinate of one kilometre
+// it amounts to 1e-8 mm.
+constexpr double kTurnEps = 1e-14;
+
+constexpr double kHalfRoot2 = 0.70710678118654752440; // cosine and sine of 45 degrees
+constexpr double kHalfRoot3 = 0.86602540378443864676; // cosine of 30 degrees, sine of 60
+
+struct Turn {
+    double c;
+    double s;
+};
+
+// The drafting angles of the first quadrant. The other quadrants differ from them in the signs and
+// in the order of the two values, and both orders are present here.
+constexpr Turn kDraftingTurns[] = {
+    {1.0, 0.0},               // 0 degrees
+    {kHalfRoot3, 0.5},        // 30 degrees
+    {kHalfRoot2, kHalfRoot2}, // 45 degrees
+    {0.5, kHalfRoot3},        // 60 degrees
+    {0.0, 1.0},               // 90 degrees
+};
 
 // The translation by (dx, dy).
 MbMatrix Translation(double dx, double dy) {
     MbMatrix t;
     t.Move(dx, dy);
     return t;
+}
+
+// Replaces the cosine c and the sine s by the closest representable values when they belong to a
+// multiple of 30 or 45 degrees, and returns whether they do. Any other pair is left as it is, also
+// one that is not of unit length or not a number.
+bool SnapTurn(double& c, double& s) {
+    for (const Turn& t : kDraftingTurns) {
+        if (std::fabs(std::fabs(c) - t.c) <= kTurnEps && std::fabs(std::fabs(s) - t.s) <= kTurnEps) {
+            // The signs hold the quadrant. Adding 0.0 turns the negative zero left by a negative
+            // residue into a plain zero.
+            c = std::copysign(t.c, c) + 0.0;
+            s = std::copysign(t.s, s) + 0.0;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +83,8 @@
 
 void MbMatrix::Init(const MbCartPoint& c, double a) {
     Init();
+    // The coefficients of a half turn are exactly -1 and 0 here, so the conjugation below gives it
+    // the translation (2 * c.x, 2 * c.y) without a residue.
     Rotate(a);
     *this = Translation(-c.x, -c.y) * *this * Translation(c.x, c.y);
 }
@@ -111,14 +156,23 @@
 void MbMatrix::Move(double dx, double dy) { PostMultiply(1.0, 0.0, 0.0, 1.0, dx, dy); }
 
 void MbMatrix::Rotate(double a) {
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    double c = std::cos(a);
+    double s = std::sin(a);
+    // No double is exactly pi / 2, and the cosine of the nearest one is 6e-17 instead of 0.
+    SnapTurn(c, s);
     PostMultiply(c, s, -s, c, 0.0, 0.0);
 }
 
 // The components of d serve as cosine and sine, so d must have unit length; any other length would
 // scale as well as turn.
-void MbMatrix::Rotate(const MbDirection& d) { PostMultiply(d.x, d.y, -d.y, d.x, 0.0, 0.0); }
+void MbMatrix::Rotate(const MbDirection& d) {
+    // A direction made from an angle carries the same residues as the angle itself, so both
+    // overloads give the same matrix for the same turn.
+    double c = d.x;
+    double s = d.y;
+    SnapTurn(c, s);
+    PostMultiply(c, s, -s, c, 0.0, 0.0);
+}
 
 // Measures column 0, not the image of the unit x vector in row 0. After ScaleX(2) and a quarter
 // turn this gives 1 and GetScaleY gives 2, because the stretch now lies along y.
@@ -147,6 +201,17 @@
     if (toWorld.Div(toLocal)) {
         flip.el_[1][1] = -1.0;
         *this = toLocal * flip * toWorld;
+        // For a line at the angle f the rows are (cos 2f, sin 2f) and (sin 2f, -cos 2f), whatever
+        // the length of d. The doubled angle is the one to snap: a diagonal line has 2f = 90
+        // degrees, and its mirror swaps x and y.
+        double cos2 = el_[0][0];
+        double sin2 = el_[0][1];
+        if (SnapTurn(cos2, sin2)) {
+            el_[0][0] = cos2;
+            el_[0][1] = sin2;
+            el_[1][0] = sin2;
+            el_[1][1] = 0.0 - cos2; // a plain zero when cos2 is zero
+        }
     } else {
         // No direction at all: reflect through the point c, as the mirror image
         // of a point in an undefined line does.
